The optimiser tests describe what each pass does, but most of the cases around those comments check only the final list. A case can therefore pass while the second pass leaves the wrong moves in `solution`. The check that the optimised moves turn the stickers like the input also covers only `pending`, for one random list. Please have the pass-by-pass cases check what the second pass leaves. Also check the sticker effect of both lists, and that the live stickers stay untouched, for short lists as well as the long random one, so that mistakes near the ends of a list show up.

The optimiser works in three single passes and leaves two results behind: the output of the second pass in `solution` and the output of the third in `pending`. The comments in these tests speak about individual passes, for example "Pass 2 turns the three into one ccw". The assertions next to them compare only the string that `optimise` returns, which is probably the notation of `pending`. The intermediate claim is written down but not tested in those places.

The clearest example is the input "2 cw, 2 cw, 2 cw, 4 cw, 4 cw, 4 cw, 4 cw, 2 ccw, 2 ccw, 2 ccw". The comment says that pass 2 shortens each run of three to one move and pass 3 cancels the resulting pair. Today the only expectation is the empty string. A second pass that simply dropped both runs would also end at the empty string, so this case alone could not tell the two apart. With a check on `cube.solution`, the expected value after the second pass is "2 ccw, 2 cw", and the faulty variant fails.

The same applies to "2 cw, 2 ccw, 2 cw". The final list is "2 cw", and nothing says which pass cancelled the pair. The first two passes look for four or three equal moves, and this list has neither, so `solution` must still hold "2 cw, 2 ccw, 2 cw". Checking that value ties the cancellation to the third pass, which is what the test name and the neighbouring comments are about.

I add these checks directly after the calls they belong to, as `EXPECT_EQ(notation(cube.solution), ...)`. I considered having `optimise` return both lists, but then its other calls would have to change for a value that many of them do not need. Reading `cube.solution` afterwards is enough, because the call has just run on the same cube. Where the second and third passes agree, as in "0 cw, 4 cw", the extra line still shows that the reduction was finished before the third pass.

The second weakness is in `OutputTurnsTheStickersLikeTheInput`. It plays 2000 recorded moves on one cube and the optimised `pending` on another, then compares the stickers. That is a good property, because it does not depend on how the passes are written. However, it is applied to one list only, and it never plays `solution`. If the second pass broke the effect and the third happened to hide it, the test would stay green.

A single long list is also a poor probe for boundaries. It has one beginning and one end, while a peephole pass is easiest to get wrong exactly there: looking past the last element, or dropping the tail when fewer moves remain than a group needs. Short lists have a boundary near every group, and there are few enough of them to try them all.

I therefore move the property into the fixture as `expectSameEffect`. It runs the optimiser on a list, then compares the stickers after playing `solution` and after playing `pending` with the stickers after playing the input. It also checks that `cube.facelets` is still the solved layout, since the optimiser should only rewrite lists. The old test covered that indirectly by playing `pending` on the live cube; with the playing done on a separate `scratch` cube it needs its own assertion.

Playing goes through `stickersAfter`, which puts `scratch` back with `setSolvedStickers` before each list. I use that rather than a fresh `Cube` or `testing::setSolved`, because constructing or resetting a cube also scrambles it and draws from the generator. That would be wasted work thousands of times over. The solved layout is a strong starting point: the comparison covers the cubie codes as well as the colours, so two stickers of the same colour on different cubies are not mistaken for one another.

The new exhaustive test counts through all lists of zero to six moves on faces 0 and 1, in both directions. With four possible moves, two bits of a counter describe each one, so length six gives 4096 lists and all lengths together give 5461. Six is the smallest length that holds a group of four with another move on each side, so each kind of group appears at the start, in the middle and at the end of some list. The list itself goes into a `SCOPED_TRACE`, so a failure names the moves that caused it.

For instance, "0 cw, 1 cw, 1 cw, 1 cw, 1 cw, 0 cw" is one of these lists. The full turn of face 1 vanishes, which leaves "0 cw, 0 cw" in both results, and the stickers match a half turn of face 0. The present sticker test never tries this input as a whole list. The new one plays the input and both results and requires the same stickers each time.

I do not write a second implementation of the three passes in the test and compare the lists move for move. Such a model would probably repeat the same loops and could share their mistakes. The exact shape of the output is better pinned by the hand-written cases, where a reader can follow each step, while the exhaustive and random tests only demand what must hold for any correct shortening.

The random test keeps its seed, its length and its requirement that `pending` is shorter than the input. The exact expectations already in place stay as well, so the tests only become stricter. An empty list is included in the exhaustive run and must leave the stickers solved.

@@ -20,7 +20,29 @@
 class Optimiser : public ::testing::Test {
 protected:
     void SetUp() override { testing::setSolved(cube); }
+
+    /// The stickers after `moves` are played on a solved cube.
+    FaceletArray stickersAfter(const MoveList& moves) {
+        setSolvedStickers(scratch);
+        for (const Move& move : moves) {
+            scratch.turn(move.face, move.clockwise);
+        }
+        return scratch.facelets;
+    }
+
+    /// Optimises `recorded` and checks that both lists left behind turn the stickers like
+    /// it does, and that the live stickers are still solved.
+    void expectSameEffect(const MoveList& recorded) {
+        cube.solution = recorded;
+        optimiseSolution(cube);
+        const FaceletArray expected = stickersAfter(recorded);
+        EXPECT_EQ(stickersAfter(cube.solution), expected) << "after the second pass";
+        EXPECT_EQ(stickersAfter(cube.pending), expected) << "after the third pass";
+        EXPECT_EQ(cube.facelets, stickersAfter(MoveList())) << "live stickers";
+    }
+
     Cube cube;
+    Cube scratch;
 };
 
 TEST_F(Optimiser, EmptySolutionGivesEmptyPending) {
@@ -44,40 +66,68 @@
 TEST_F(Optimiser, PatternsCreatedByALaterPassStay) {
     // Pass 2 turns the three into one ccw; pass 3 does not cancel two equal moves.
     EXPECT_EQ(optimise(cube, "2 cw, 2 cw, 2 cw, 2 ccw"), "2 ccw, 2 ccw");
+    EXPECT_EQ(notation(cube.solution), "2 ccw, 2 ccw");
     // Pass 3 removes the inner pair and does not look back at the outer one.
     EXPECT_EQ(optimise(cube, "0 cw, 1 cw, 1 ccw, 0 ccw"), "0 cw, 0 ccw");
+    EXPECT_EQ(notation(cube.solution), "0 cw, 1 cw, 1 ccw, 0 ccw");
     // Two equal moves: the run of three is cut by the end of the list.
     EXPECT_EQ(optimise(cube, "4 cw, 5 cw, 5 cw"), "4 cw, 5 cw, 5 cw");
+    EXPECT_EQ(notation(cube.solution), "4 cw, 5 cw, 5 cw");
 }
 
 TEST_F(Optimiser, PatternsCreatedByAnEarlierPassAreReducedLater) {
     // Pass 1 removes the full turn and leaves three equal moves for pass 2.
     EXPECT_EQ(optimise(cube, "1 cw, 5 ccw, 5 ccw, 5 ccw, 5 ccw, 1 cw, 1 cw"), "1 ccw");
+    EXPECT_EQ(notation(cube.solution), "1 ccw");
     // Pass 1 joins the two runs of three, pass 2 shortens each to one move, and pass 3
     // cancels the pair that makes.
     EXPECT_EQ(optimise(cube, "2 cw, 2 cw, 2 cw, 4 cw, 4 cw, 4 cw, 4 cw, 2 ccw, 2 ccw, 2 ccw"), "");
+    EXPECT_EQ(notation(cube.solution), "2 ccw, 2 cw");
 }
 
 TEST_F(Optimiser, GroupsAreTakenFromTheCursorOnwardsOnly) {
     // The first move does not belong to the run of three after it.
     EXPECT_EQ(optimise(cube, "0 cw, 0 ccw, 0 ccw, 0 ccw"), "0 cw, 0 cw");
+    EXPECT_EQ(notation(cube.solution), "0 cw, 0 cw");
     EXPECT_EQ(optimise(cube, "0 ccw, 0 cw, 0 cw, 0 cw, 1 cw"), "0 ccw, 0 ccw, 1 cw");
+    EXPECT_EQ(notation(cube.solution), "0 ccw, 0 ccw, 1 cw");
 }
 
 TEST_F(Optimiser, InversePairsCancelInSeparateGroups) {
     EXPECT_EQ(optimise(cube, "2 cw, 2 ccw, 2 cw"), "2 cw");
+    EXPECT_EQ(notation(cube.solution), "2 cw, 2 ccw, 2 cw");
     EXPECT_EQ(optimise(cube, "2 cw, 2 ccw, 2 ccw, 2 cw"), "");
+    EXPECT_EQ(notation(cube.solution), "2 cw, 2 ccw, 2 ccw, 2 cw");
     EXPECT_EQ(optimise(cube, "1 cw, 4 ccw"), "1 cw, 4 ccw") << "different faces";
 }
 
 TEST_F(Optimiser, ThreeEqualMovesAtTheEndAreReduced) {
     EXPECT_EQ(optimise(cube, "0 cw, 4 ccw, 4 ccw, 4 ccw"), "0 cw, 4 cw");
+    EXPECT_EQ(notation(cube.solution), "0 cw, 4 cw");
 }
 
 TEST_F(Optimiser, SolutionHoldsTheSecondPassAfterwards) {
     optimise(cube, "5 cw, 5 cw, 5 cw, 5 cw, 1 cw, 1 cw, 1 cw, 0 cw, 0 ccw");
     EXPECT_EQ(notation(cube.solution), "1 ccw, 0 cw, 0 ccw");
     EXPECT_EQ(notation(cube.pending), "1 ccw");
+}
+
+TEST_F(Optimiser, EveryShortListOfTwoFacesKeepsItsEffect) {
+    // Six moves hold a full turn with a move on either side, so every kind of group comes
+    // at the start, in the middle and at the end of a list.
+    for (int length = 0; length <= 6; ++length) {
+        const int listCount = 1 << (2 * length);
+        for (int number = 0; number < listCount; ++number) {
+            // Two bits of `number` for each move: its face and its direction.
+            MoveList recorded;
+            for (int i = 0; i < length; ++i) {
+                const int bits = number >> (2 * i);
+                recorded.push_back(Move(bits & 1, (bits & 2) != 0));
+            }
+            SCOPED_TRACE(notation(recorded));
+            expectSameEffect(recorded);
+        }
+    }
 }
 
 TEST_F(Optimiser, OutputTurnsTheStickersLikeTheInput) {
@@ -90,18 +140,8 @@
         const bool clockwise = rand() % 5 != 0;
         recorded.push_back(Move(face, clockwise));
     }
-    Cube expected;
-    testing::setSolved(expected);
-    for (const Move& move : recorded) {
-        expected.turn(move.face, move.clockwise);
-    }
-    cube.solution = recorded;
-    optimiseSolution(cube);
+    expectSameEffect(recorded);
     EXPECT_LT(cube.pending.size(), recorded.size());
-    for (const Move& move : cube.pending) {
-        cube.turn(move.face, move.clockwise);
-    }
-    EXPECT_EQ(cube.facelets, expected.facelets);
 }
 
 } // namespace
